When a source file is refused, the user gets one of three general messages, and the actual cause is lost. A wildcard, an unresolvable path and a failed open all read the same, a first date is called corrupt without its values, and a failed `stat` or `fstat` silently weakens the duplicate check. Setting the environment variable `ORVANE_SOURCE_CHECK_LOG` to a non-empty value should make each refusal explain itself on standard error, and should also report skipped duplicate comparisons and read trouble in the first record. Without the variable, nothing extra is written. Results and messages stay the same either way.

`CheckSourceFile` answers with a bool and one of three fixed texts, and several different causes share each text. The open step shows this best: a wildcard, a name that `ResolveDosPath` cannot resolve and a file that `OpenDataFile` rejects are joined by `||` in a single condition, so all three end in `kCannotOpenSource`. Once the branch is taken, nothing remembers which operand was true. `OpenDataFile` can even supply a reason, but it is called with `nullptr` for its error argument, so that reason is thrown away.

The duplicate check has a quieter problem. If `fstat` fails on the open file, `IsSameFileAsEarlier` returns false, which means "no duplicate found" although nothing was compared. If `stat` fails on an earlier path, that path is passed over. Both choices are deliberate according to the comment there, and I keep them, but someone wondering why the same file was accepted twice has no trace of either event.

The date check loses information too. A refusal says `kCorruptSource` whether the year byte is too low, the month is out of range or the year lies in the future. A read that comes up short fills the missing bytes with zeros, so a truncated file looks exactly like one that really holds a zero date. The `DataFile` records both conditions in `atEnd` and `failed`, yet nothing looks at them after `ReadAccountingRecord`.

The most direct remedy would be to make the refusal message longer. I rule that out because the message is what the batch command and the dialogue receive, and tests probably compare it with the constants. Adding a reason parameter or a field to `AcceptedSource` would need the header to change and would oblige the callers to do something with it. A separate diagnostic channel leaves the interface alone.

Writing to standard error unconditionally is no good either, since the dialogue probably owns the terminal and stray lines could spoil its screen. So the output is opt-in: `LogCheck` reads `ORVANE_SOURCE_CHECK_LOG` and returns at once when it is unset or empty. A user of the dialogue can redirect standard error to a file. Reading the variable on each call costs little, because the program accepts at most eight sources, and it avoids static state that a test would have to reset.

Each report is meant to be one line holding the entry in quotes and the detail. Entries are typed text and could contain a control character, so `LogCheck` replaces control characters with `?` before it appends its own newline. Code-page bytes above 0x7F are kept as they are. I build the whole line first and write it with a single `fwrite`, which also avoids treating the text as a format string.

The open step becomes an `if`/`else if` chain that fills `obstacle`. The order matters: a wildcard must still prevent the path from being resolved, and an unresolved path must still prevent the open, exactly as the short-circuiting `||` does now. Every non-empty `obstacle` leads to the same `kCannotOpenSource` and the same `return false`. Each branch puts fixed text in front of the variable part, so even an empty reason from `OpenDataFile` cannot make a failure look like success.

Take the entry `*.DAT` in a directory with non-empty matches. `TotalFileSize` accepts patterns, so the size test passes, and the present code then reaches `HasWildcard` and returns `kCannotOpenSource` with no hint that the asterisk is to blame. With the new lines the return value and message are identical, and with the variable set standard error also carries `source check "*.DAT": a wildcard does not name one file`.

Now take a file `SHORT.DAT` of four bytes. Its time stamp comes back as zeros, so the date is refused and the caller gets `kCorruptSource`. With the variable set there are now two lines: the first says the file ends within its first record, and the second gives year byte 0, month 0, day 0 and the current year. Together they point to truncation instead of a bad date. A read error is reported instead of the short end, because a failed file also reports its end and the error is the more useful fact.

The order around closing needs care. I inspect `file.failed`, `file.atEnd` and `file.error` before `CloseDataFile`, since closing may well reset them. The file is still closed before the date is judged, so the existing comment about that stays true. In `IsSameFileAsEarlier` I separate the `stat` failure from the comparison of device and inode, and `continue` keeps the present behaviour of going on to the next file. The function also takes the entry now, purely so that its reports can name it.

A test should run the same refusals with the variable unset and set, and check that the return value and `message` match in both runs. With it unset, standard error should stay empty. With it set, a wildcard, a missing path, a repeated file and an implausible date should each yield their own detail. It is also worth deleting an earlier accepted file before checking a later one: the later entry is still accepted, but the skipped comparison is reported.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/ascii_case.h"
 #include "platform/dos_path.h"
@@ -24,6 +28,22 @@
 
 namespace {
 
+// When this environment variable is set and not empty, the checks explain on standard error
+// why an entry is refused and which comparisons or reads went wrong.
+constexpr const char* kCheckLogVariable = "ORVANE_SOURCE_CHECK_LOG";
+
+// Writes one line with the entry and the detail, if the log is asked for. Control characters
+// become "?", so that a typed name cannot break the line.
+void LogCheck(std::string_view entry, const std::string& detail) {
+  const char* setting = std::getenv(kCheckLogVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "source check \"" + std::string(entry) + "\": " + detail;
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string::npos; }
 
 // The first record's date must be plausible: year from 92, month 1-12, day at most 31,
@@ -35,15 +55,23 @@
 }
 
 // True when the open file is one of the files accepted before it, by device and inode.
-bool IsSameFileAsEarlier(const DataFile& file, const SourceFileList& list, int n) {
+bool IsSameFileAsEarlier(std::string_view entry, const DataFile& file, const SourceFileList& list,
+                         int n) {
   struct stat opened;
-  if (fstat(file.fd, &opened) != 0) return false;
+  if (fstat(file.fd, &opened) != 0) {
+    LogCheck(entry, std::string("not compared with earlier files: ") + std::strerror(errno));
+    return false;
+  }
   // Only the n - 1 files accepted before this one are compared. An earlier path that stat cannot
-  // read is passed over, and a failed fstat finds no duplicate at all.
+  // read is passed over, and a failed fstat finds no duplicate at all; both are logged.
   for (int i = 0; i < n - 1; ++i) {
     struct stat earlier;
-    if (stat(list[i].path.c_str(), &earlier) == 0 && earlier.st_dev == opened.st_dev &&
-        earlier.st_ino == opened.st_ino) {
+    if (stat(list[i].path.c_str(), &earlier) != 0) {
+      LogCheck(entry, "not compared with " + list[i].path + ": " + std::strerror(errno));
+      continue;
+    }
+    if (earlier.st_dev == opened.st_dev && earlier.st_ino == opened.st_ino) {
+      LogCheck(entry, "same device and inode as " + list[i].path);
       return true;
     }
   }
@@ -56,6 +84,8 @@
                      const CalendarDate& today, DuplicateRule rule, AcceptedSource* accepted,
                      std::string* message) {
   if (TotalFileSize(entry) == 0) {
+    LogCheck(entry, entry.size() > kLongestSizedName ? "the name is too long to be looked up"
+                                                     : "no matching file, or only empty ones");
     *message = kCannotOpenSource;
     return false;
   }
@@ -64,27 +94,47 @@
   // "JAN96.DAT" was accepted earlier.
   for (int i = 0; rule == DuplicateRule::kSameFileOrNamePrefix && i < n - 1; ++i) {
     if (list[i].name.starts_with(name)) {
+      LogCheck(entry, "the earlier accepted name " + list[i].name + " starts with it");
       *message = kDuplicateSource;
       return false;
     }
   }
   std::string path;
   DataFile file;
-  if (HasWildcard(entry) || !ResolveDosPath(entry, &path) || !OpenDataFile(file, path, nullptr)) {
+  std::string obstacle;  // why the file could not be opened; empty when it is open
+  if (HasWildcard(entry)) {
+    obstacle = "a wildcard does not name one file";
+  } else if (!ResolveDosPath(entry, &path)) {
+    obstacle = "the path does not resolve, tried \"" + path + "\"";
+  } else if (std::string error; !OpenDataFile(file, path, &error)) {
+    obstacle = "cannot open " + path + ": " + error;
+  }
+  if (!obstacle.empty()) {
+    LogCheck(entry, obstacle);
     *message = kCannotOpenSource;
     return false;
   }
-  if (IsSameFileAsEarlier(file, list, n)) {
+  if (IsSameFileAsEarlier(entry, file, list, n)) {
     CloseDataFile(file);
     *message = kDuplicateSource;
     return false;
   }
   AccountingRecord record;
   ReadAccountingRecord(file, record, nullptr);
+  // A failed file also reports its end, so the read error is looked at first.
+  if (file.failed) {
+    LogCheck(entry, "read error: " + file.error);
+  } else if (file.atEnd) {
+    LogCheck(entry, "the file ends within its first record");
+  }
   // The file is closed before the date is judged, so the refusal below leaves nothing open; the
   // duplicate branch above closes it itself.
   CloseDataFile(file);
   if (!FirstDateAcceptable(record, today)) {
+    const auto& t = record.timeStamp;
+    LogCheck(entry, "first date refused: year byte " + std::to_string(t[kYear]) + ", month " +
+                        std::to_string(t[kMonth]) + ", day " + std::to_string(t[kDay]) +
+                        ", this year " + std::to_string(today.year));
     *message = kCorruptSource;
     return false;
   }
